Storing an import plan keeps track of ids in more ways than the job needs. A contact that an import updates is followed through a table of replaced ids, although the store keeps a contact's id when it replaces it. The rule that a category is linked to a contact once is written out twice, in two different forms. The resolver of category names is set up through two constructors. Please simplify this bookkeeping so that each of these rules is stated in one place and is easier to check. Which contacts are added or updated, their categories, the summary and the errors must stay the same.

The code that stores an import has three pieces of id bookkeeping that are more complicated than what they decide. They are the contact a duplicate row updates, the categories one contact is linked to, and the stored category ids that names resolve to. I want to reduce each to one statement of its rule, without changing what an import stores or reports.

The contact ids are the clearest case. `update` calls `replaceContact`, takes the returned id as `newId`, and records it in `m_replaced` when it differs from `target`. `current` then follows that map from id to id until it finds no further entry, and `updateTarget` passes each candidate through it. All of this only matters if a replaced contact can come back under another id.

It cannot. The store documents that `replaceContact` keeps the old id, and that a new one arises only when the old contact is no longer there. `update` has already read the contact with `contactById` and thrown `kContactGoneMessage` if there was none, and the whole import runs inside one transaction that the caller holds. So `newId` equals `target` whenever that line is reached, `m_replaced` stays empty, and `current` always returns its argument. The comment saying that the engine may give the new record the old id describes as a possibility something the store now promises.

A concrete case shows it. Suppose the store has contact 7, row 0 is a duplicate of it, and row 1 is a duplicate of row 0, with the Update choice. Today row 0 gets `current(7)`, which is 7. `update` returns 7, nothing enters the map, and `m_rowContact[0]` becomes 7. Row 1 then gets `current(7)` again and updates contact 7. With the map gone, row 0 gets 7 from `duplicateOfStored`, `m_rowContact[0]` is set to that target, and row 1 reads 7 from there. The same contact is updated twice in the same order.

`updateTarget` also hides a precedence. It assigns the stored duplicate first and then overwrites it if the earlier row ended in a contact, so the reader has to notice that the second assignment wins. I prefer to write this as an early return for the earlier row, followed by `duplicateOfStored` as the fallback. When a row has both, the earlier row still wins, and when the earlier row has no contact, the stored one is still used.

The `isDuplicate` test in that function becomes unnecessary. That method is true exactly when one of the two optionals is set, so for a row that is no duplicate the first condition fails and the returned `duplicateOfStored` is empty. The caller sees no target and adds the contact, as it does now. The test on `DuplicateChoice::Update` has to stay, because with Add a duplicate row must become a contact of its own.

Since the id no longer changes, `update` has nothing to return. `storeRow` can record `target` itself for the row, which makes it obvious that an updated row ends in the contact it was matched with. `replaceContact` is marked nodiscard, so its result has to be discarded explicitly with a `(void)` cast, as this code already does with other results it does not need. I keep the check that the contact was found: it guards the optional, and it is also what makes the promise about the id hold.

The second piece is `LinkedCategories`. `add` answers the question of whether a category is already linked in two ways. Once `m_ids` is filled, it relies on the result of the set insertion and returns from inside that branch. Otherwise it scans `m_list`, appends, and perhaps builds the index. There are therefore two places that append to the list, and the threshold test stands in both the constructor and `add`.

I would separate the question from the upkeep. A private `contains` looks in the set when it is filled and scans the list otherwise. A private `indexIfMany` either adds the newest id to an existing index or builds the index once the list has passed `kScanned`. `add` then asks, appends and updates the index, and the constructor only needs the last of these steps.

The boundary must stay where it is. `kScanned` is 16 and the comparison is strictly greater, so a contact in 16 categories is still scanned. When a seventeenth distinct category is added, the present code appends it and indexes all 17. The new code appends it, finds `m_ids` empty and the size 17, and indexes all 17 as well. If an eighteenth name then resolves to an id already linked, today the failed insertion drops it, and afterwards `contains` returns true and `add` stops before appending. `restart` clears both the list and the index, so the next row goes back to scanning.

I considered removing the scan and always using the set, which would be shorter still. The class scans on purpose because a row usually has few categories, and a hash insertion for every link would give that up. The cost of my version is one extra hash lookup for each new category beyond the threshold, because `contains` and the insertion are now separate. That only affects contacts with more than 16 categories, so I accept it.

The third piece is the setup of `CategoryResolver`. The public constructor only calls `store.allCategories()` and delegates to a private one, because the list's size is needed to dimension both tables before the list is read into them. One public constructor that takes the list does the same work, and `PlanStorer` can pass `store.allCategories()` directly. The temporary vector lives until the member has been initialised, and the resolver takes only names and ids from it and keeps no reference, so nothing dangles. The tables get the same size as before: stored categories plus names in the plan.

Outside these pieces little has to follow. The `unordered_map` include loses its only use here, the comment on `m_rowContact` must stop mentioning new ids, and the comment on `update` must no longer promise one. The function that callers use keeps its signature, and the command line, the preview dialog and the benchmarks do not notice anything.

Because behaviour is meant to be identical, the import tests should pass as they are. The cases worth pinning down are two rows that both update one stored contact, where its id must survive and the later texts must win, and a row naming more than 16 categories with repeats on both sides of the threshold, where each category must be linked once. A row that matches both a stored contact and an earlier row is also worth a case, since its precedence is now written differently.

@@ -2,7 +2,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -20,8 +19,17 @@
 // case; names seen before are answered from memory.
 class CategoryResolver {
 public:
-  // `names`: how many category names the rows give in all.
-  CategoryResolver(ContactStore& store, std::size_t names) : CategoryResolver(store, store.allCategories(), names) {}
+  // `categories`: all the store has now, read here and not kept; `names`: how
+  // many category names the rows give in all.
+  CategoryResolver(ContactStore& store, const std::vector<Category>& categories, std::size_t names)
+      : m_store(store),
+        m_exact(categories.size() + names, m_texts, TextTable<std::int32_t>::Expect::Fewer),
+        m_folded(categories.size() + names, m_texts, TextTable<std::int32_t>::Expect::Fewer) {
+    for (const Category& category : categories) {
+      (void)m_exact.findOrKeep(category.name(), category.id());
+      (void)m_folded.findOrKeep(foldedName(category.name()), category.id());
+    }
+  }
 
   Category resolve(const std::string& name) {
     const std::int32_t id = m_exact.findOrMake(name, [this, &name] {
@@ -37,16 +45,6 @@
   std::size_t created() const { return m_created; }
 
 private:
-  CategoryResolver(ContactStore& store, const std::vector<Category>& categories, std::size_t names)
-      : m_store(store),
-        m_exact(categories.size() + names, m_texts, TextTable<std::int32_t>::Expect::Fewer),
-        m_folded(categories.size() + names, m_texts, TextTable<std::int32_t>::Expect::Fewer) {
-    for (const Category& category : categories) {
-      (void)m_exact.findOrKeep(category.name(), category.id());
-      (void)m_folded.findOrKeep(foldedName(category.name()), category.id());
-    }
-  }
-
   ContactStore& m_store;
   LargeArena m_texts;
   TextTable<std::int32_t> m_exact;
@@ -58,20 +56,12 @@
 // few a row usually has are scanned, many are looked up by id.
 class LinkedCategories {
 public:
-  explicit LinkedCategories(std::vector<Category> categories) : m_list(std::move(categories)) {
-    if (m_list.size() > kScanned) indexAll();
-  }
+  explicit LinkedCategories(std::vector<Category> categories) : m_list(std::move(categories)) { indexIfMany(); }
 
   void add(Category category) {
-    if (!m_ids.empty()) {
-      if (m_ids.insert(category.id()).second) m_list.push_back(std::move(category));
-      return;
-    }
-    const bool linked =
-        std::any_of(m_list.begin(), m_list.end(), [&category](const Category& c) { return c.id() == category.id(); });
-    if (linked) return;
+    if (contains(category.id())) return;
     m_list.push_back(std::move(category));
-    if (m_list.size() > kScanned) indexAll();
+    indexIfMany();
   }
 
   // Starts over with `first` alone, keeping the room taken so far.
@@ -87,8 +77,19 @@
 private:
   static constexpr std::size_t kScanned = 16;
 
-  void indexAll() {
-    for (const Category& c : m_list) m_ids.insert(c.id());
+  bool contains(std::int32_t id) const {
+    if (!m_ids.empty()) return m_ids.contains(id);
+    return std::any_of(m_list.begin(), m_list.end(), [id](const Category& c) { return c.id() == id; });
+  }
+
+  // Called whenever the list has grown: m_ids stays empty while the list is
+  // short enough to scan, and holds the id of every category in it after that.
+  void indexIfMany() {
+    if (!m_ids.empty()) {
+      m_ids.insert(m_list.back().id());
+    } else if (m_list.size() > kScanned) {
+      for (const Category& c : m_list) m_ids.insert(c.id());
+    }
   }
 
   std::vector<Category> m_list;
@@ -116,7 +117,7 @@
       : m_store(store),
         m_plan(plan),
         m_options(options),
-        m_categories(store, plan.categoryNameCount()),
+        m_categories(store, store.allCategories(), plan.categoryNameCount()),
         m_general(m_categories.resolve(kGeneralCategoryName)),
         m_linked({m_general}),
         m_rowContact(plan.rows.size()) {
@@ -152,7 +153,8 @@
     std::string comments;
     const ContactTextViews texts = textsOf(row, comments);
     if (const std::optional<std::int32_t> target = updateTarget(row)) {
-      m_rowContact[i] = update(*target, texts);
+      update(*target, texts);
+      m_rowContact[i] = target;
       ++m_summary.updated;
     } else {
       m_rowContact[i] = m_store.addContactInTransaction(texts, m_linked.list());
@@ -182,18 +184,17 @@
     for (const std::string& name : row.categories) m_linked.add(m_categories.resolve(name));
   }
 
-  // The contact a duplicate row updates, as it is now; none when it is added.
+  // The contact a row updates: the one an earlier row it duplicates ended in,
+  // else the stored one it duplicates; none when the row is added.
   std::optional<std::int32_t> updateTarget(const ImportRow& row) const {
-    if (!row.isDuplicate() || m_options.duplicates != DuplicateChoice::Update) return std::nullopt;
-    std::optional<std::int32_t> target;
-    if (row.duplicateOfStored) target = current(*row.duplicateOfStored);
-    if (row.duplicateOfRow && m_rowContact[*row.duplicateOfRow]) target = current(*m_rowContact[*row.duplicateOfRow]);
-    return target;
+    if (m_options.duplicates != DuplicateChoice::Update) return std::nullopt;
+    if (row.duplicateOfRow && m_rowContact[*row.duplicateOfRow]) return m_rowContact[*row.duplicateOfRow];
+    return row.duplicateOfStored;
   }
 
   // The file's texts over the stored ones it leaves empty, and the file's
-  // categories added to the contact's. Gives the contact's new id.
-  std::int32_t update(std::int32_t target, const ContactTextViews& texts) {
+  // categories added to the contact's. The contact keeps its id.
+  void update(std::int32_t target, const ContactTextViews& texts) {
     std::optional<Contact> stored = m_store.contactById(target);
     if (!stored) throw std::runtime_error(kContactGoneMessage);
     ContactTexts merged = stored->texts();
@@ -202,16 +203,8 @@
     }
     LinkedCategories mergedCategories(stored->categories());
     for (const Category& category : m_linked.list()) mergedCategories.add(category);
-    const std::int32_t newId = m_store.replaceContact(target, Contact(std::move(merged), mergedCategories.take())).id;
-    // The engine may give the new record the id the old one had.
-    if (newId != target) m_replaced[target] = newId;
-    return newId;
-  }
-
-  // The id a contact has now, after the replacements so far.
-  std::int32_t current(std::int32_t id) const {
-    for (auto next = m_replaced.find(id); next != m_replaced.end(); next = m_replaced.find(id)) id = next->second;
-    return id;
+    // The old contact was found above, so the replacement has its id.
+    (void)m_store.replaceContact(target, Contact(std::move(merged), mergedCategories.take()));
   }
 
   ContactStore& m_store;
@@ -221,9 +214,8 @@
   const Category m_general;
   // One for all rows, so that each row does not allocate its own.
   LinkedCategories m_linked;
-  // The contact each row ended in, and the new id of each contact replaced.
+  // The contact each row ended in; none for a row skipped or not stored yet.
   std::vector<std::optional<std::int32_t>> m_rowContact;
-  std::unordered_map<std::int32_t, std::int32_t> m_replaced;
   // Every category linked, as often as it is: counted once at the end.
   std::vector<std::int32_t> m_categoriesUsed;
   ImportSummary m_summary;
